The fixture in the sysfs power source tests takes each snapshot through a newly made reader. A reader that held on to an earlier reading would therefore still pass those checks, although the application keeps one reader for as long as it runs.

Please cover a reader that is kept while supplies appear, change and disappear, including a charger or battery whose whole folder goes away. Please also check that a running battery service picks up a pulled charger at the next minute's reading, and calls its power and level callbacks only when something they report has changed.

The fixture's `read()` constructs a `SysfsPowerSources` on `root`, asks it for its sources, and passes them to `BatteryService::read`. The comment above it says this is deliberate: nothing read before can carry over into the snapshot. That isolation suits checks about parsing one tree, but it also means those snapshots say nothing about a reader that lives on while the tree changes under it.

The program probably makes one `SysfsPowerSources` and keeps it, since `BatteryService` takes a pointer to its power sources and follows their changes after `start()`. The kept reader is therefore the case that matters at run time. If a later version cached the list of supply folders, or the charger's state, every snapshot taken through `read()` would still come out right.

Take a tree where `BAT0` has capacity 57 and status "Charging", beside a USB supply with online 1. `read()` gives `Snapshot{57, true, true}`. If the USB folder then disappears and the status becomes "Discharging", the present `read()` gives `Snapshot{57, false, false}` however the reader behaves over time, because a second object does the second reading. With one kept reader, a stale cache would give `Snapshot{57, true, true}` again and the check would fail. A correct reader gives the same two snapshots either way.

I prefer an overload of `read` that takes the reader over changing what `read()` does. Existing checks rely on the fresh reader, and making the fixture hold a single shared one would quietly change what they prove. With the overload, `read()` makes a fresh reader and hands it on, so both forms share the same conversion into a snapshot, and a test states which kind it wants by passing an argument or not. The introduction at the top of the file speaks of a fresh reader alone, so its wording has to allow for the kept one too.

Supplies also have to be able to leave. `supply` only writes files, and attributes it is not given keep their earlier values, so it cannot express a folder that is gone. The averaging check already does this by hand with `std::filesystem::remove_all(root / "BAT0")`. I want a small `removeSupply` in the fixture, and that check can use it as well. It asserts that something was really removed, because a mistyped name would otherwise leave the tree as it was and make the next expectation misleading.

The kept reader starts before the tree exists, which should give no snapshot. After that a battery and a USB charger appear, the charger's folder goes away, the battery goes, and another reading of 56 per cent appears. Removing the charger's folder is a different input from writing online 0 into it, and it is the one a cached folder list would get wrong. When the charger goes I rewrite only `status`, because `supply` leaves `type` and `capacity` in place, so the level must stay at 57.

The remaining gap is the path from the files to the application's callbacks. The reader polls every 60 seconds, and the service promises a first reading without callbacks, then `onPowerChange` when the adapter comes or goes, and `onLevelChange` when the level or the adapter state changes. Running the real service on the real reader checks that these two promises work together. Using `FakePowerSources` instead would leave out the poll and the files, which are exactly the parts I want to join.

On virtual time the expected sequence is exact. The service starts at `Snapshot{57, true, true}` with both callback records empty. Then the `AC` folder goes and `BAT0` becomes 56 and "Discharging". After 59 seconds the service still shows the first snapshot, and one second later it shows `Snapshot{56, false, false}`, with each callback having received that value once. Another 60 seconds with unchanged files must call neither. A drop to 55 must reach `onLevelChange` alone, so the power record stays at one entry while the level record holds two.

The setup follows what the minute test next to it does: `testing::qtApplication()` comes first for the udev notices, then `FakePlatform` supplies the clock and queue. I never run Qt's event loop in the service test, so a udev notice from the machine running the tests should not reach the handler early. The two vectors are declared before the service, so they outlive the callbacks that write into them, and the reader also outlives the service that points to it.

I compare whole `Snapshot` values in the callback records rather than counting calls alone, because a callback that fired with the old state would satisfy a count. I leave the keys of the raw source description alone: the snapshot is what the application consumes, and these checks should not depend on how the reader represents its numbers. The recorded snapshots need `<vector>`, which I include directly.

@@ -2,8 +2,8 @@
  * Checks how the sysfs power-supply reader, fed a temporary power_supply tree, becomes
  * BatteryService snapshots of per cent, charging and plugged in, and how often it asks listeners
  * to read again. Each test writes supply folders of one-value attribute files and reads them
- * through a fresh SysfsPowerSources, so every read sees the files exactly as they stand at that
- * moment.
+ * through a fresh SysfsPowerSources, or through one kept while the tree changes; either way a
+ * read sees the files exactly as they stand at that moment.
  */
 #include "platform/linux/sysfs_power_sources.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace quorlix::platform {
 namespace {
@@ -33,8 +34,19 @@
         for (const auto& [attribute, value] : attributes)
             ASSERT_FALSE(writeFileAtomically(root / name / attribute, value + "\n"));
     }
+    // Takes the supply's whole folder away, as the kernel does when the device goes.
+    void removeSupply(const std::string& name) {
+        ASSERT_GT(std::filesystem::remove_all(root / name), 0u) << name << " was not in the tree";
+    }
     // A new reader per call, so nothing read before can carry over into this snapshot.
-    std::optional<Snapshot> read() { return BatteryService::read(SysfsPowerSources(root).sources()); }
+    std::optional<Snapshot> read() {
+        SysfsPowerSources fresh(root);
+        return read(fresh);
+    }
+    // Through a reader the test keeps, as the application does.
+    static std::optional<Snapshot> read(SysfsPowerSources& kept) {
+        return BatteryService::read(kept.sources());
+    }
 };
 
 TEST_F(SysfsPowerSourcesTest, MachineBatteryWithTheChargerFromTheMainsSupply) {
@@ -105,10 +117,61 @@
     EXPECT_EQ(read(), (Snapshot{63, false, false}));
 
     // A battery that tells no energy: the two are averaged by their per cent.
-    std::filesystem::remove_all(root / "BAT0");
+    removeSupply("BAT0");
     supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}});
     // 80 % and 75 % average to 77.5, shown as 78.
     EXPECT_EQ(read(), (Snapshot{78, false, false}));  // 80 % and 75 %
+}
+
+TEST_F(SysfsPowerSourcesTest, AKeptReaderFollowsSuppliesThatComeAndGo) {
+    SysfsPowerSources kept(root);
+    EXPECT_EQ(read(kept), std::nullopt) << "no tree yet";
+
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Charging"}});
+    supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
+    EXPECT_EQ(read(kept), (Snapshot{57, true, true}));
+
+    // The charger's folder goes, rather than staying with online 0. The level is not rewritten.
+    removeSupply("ucsi-source-psy-USBC000:001");
+    supply("BAT0", {{"status", "Discharging"}});
+    EXPECT_EQ(read(kept), (Snapshot{57, false, false}));
+
+    removeSupply("BAT0");
+    EXPECT_EQ(read(kept), std::nullopt);
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "56"}, {"status", "Discharging"}});
+    EXPECT_EQ(read(kept), (Snapshot{56, false, false}));
+}
+
+TEST_F(SysfsPowerSourcesTest, TheServiceHearsOfAPulledChargerAtTheNextReading) {
+    testing::qtApplication();  // for the udev notices on the event loop
+    fakes::FakePlatform fake;
+    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Charging"}});
+    SysfsPowerSources sources(root);
+    std::vector<Snapshot> power, level;
+    BatteryService service(&sources);
+    service.onPowerChange = [&](const Snapshot& s) { power.push_back(s); };
+    service.onLevelChange = [&](const Snapshot& s) { level.push_back(s); };
+    service.start();
+    EXPECT_EQ(service.snapshot.get(), (Snapshot{57, true, true}));
+    EXPECT_TRUE(power.empty() && level.empty()) << "the first reading calls nobody";
+
+    removeSupply("AC");
+    supply("BAT0", {{"capacity", "56"}, {"status", "Discharging"}});
+    fake.time.advance(59);
+    EXPECT_EQ(service.snapshot.get(), (Snapshot{57, true, true}));
+    fake.time.advance(1);
+    EXPECT_EQ(service.snapshot.get(), (Snapshot{56, false, false}));
+    // The second minute finds the same files, and calls nobody again.
+    fake.time.advance(60);
+    EXPECT_EQ(power, (std::vector<Snapshot>{{56, false, false}}));
+    EXPECT_EQ(level, (std::vector<Snapshot>{{56, false, false}}));
+
+    // A lower level alone is no power change.
+    supply("BAT0", {{"capacity", "55"}});
+    fake.time.advance(60);
+    EXPECT_EQ(power.size(), 1u);
+    EXPECT_EQ(level, (std::vector<Snapshot>{{56, false, false}, {55, false, false}}));
 }
 
 TEST_F(SysfsPowerSourcesTest, ReadsAgainEveryMinute) {
